The companionship ledger benchmark times checkpoint and finalize, but not pausing or resuming a session. Those also save the whole archive, and a user probably waits on them directly. Report their latency against the same I/O floor at the same archive sizes, so that a slowdown there becomes noticeable.

The two registered benchmarks are BM_Checkpoint and BM_Finalize, each run at 0, 1000 and 10000 records. Sessions also offers pause and resume, and both load the archive and save it before they answer, so their cost can grow with the history just as a checkpoint's does. No benchmark here times them, so a regression confined to pausing or resuming would go unnoticed. At 10000 records, the present registrations report a checkpoint and a finalize figure and nothing for the other two operations. With the new one, BM_PauseResume reports at that size too.

I alternate the two operations on one session: the first iteration pauses it, the second resumes it, the third pauses it again. Running both inside one timed command is the obvious alternative, but that makes two saves, while the floor described at the top of the file covers one save, so the ratio would come out roughly doubled for no real reason. Timing pause alone does not work well either. Pausing leaves the session in place, so a fresh start for the next iteration would be rejected because a session already exists, and repeating pause on a paused session would not measure the normal transition.

The alternation needs a flag that survives between calls. I keep it in the closure of a mutable lambda, so each benchmark run begins with a running session and a flag that says so. This relies on run calling the same closure object every time and starting a single session when its last argument is false, which is how the checkpoint benchmark probably uses it too. The count is 16 instead of the 15 used by the others, because 15 would give eight pauses and seven resumes, while 16 gives eight of each. The reported figures are therefore an even mix of both operations, and they do not tell pause from resume.

The opening comment names what is measured, so it has to mention pausing and resuming as well. The stated target of 1.5 at 10,000 records then applies to them too, which seems right for operations that save once. The check that matters is that every call succeeds: the lambda returns ok() from whichever operation it ran, so a rejected pause or resume reaches run as a failure instead of passing as a fast iteration.

@@ -1,5 +1,6 @@
-// Latency of companion_checkpoint and companion_finalize against archives holding 0,
-// 1,000 and 10,000 finished records, each as a ratio to the I/O floor measured in
+// Latency of companion_checkpoint and companion_finalize, and of pausing and resuming a
+// session, against archives holding 0, 1,000 and 10,000 finished records, each as a
+// ratio to the I/O floor measured in
 // the same iterations: the same bytes written with the same protocol (read the main
 // copy, temporary write + fsync, read the main copy again, copy to the backup
 // temporary + fsync, rename, folder fsync, rename, folder fsync) with no JSON
@@ -168,10 +169,24 @@
   run(state, [](Sessions& s, const std::string& id) { return s.finalize(id, "stopped").ok(); }, true);
 }
 
+// Pauses and resumes one session in turn, one operation per iteration, so that each timing holds a
+// single save like the floor it is compared with.
+void BM_PauseResume(benchmark::State& state) {
+  run(state,
+      [paused = false](Sessions& s, const std::string& id) mutable {
+        const bool ok = paused ? s.resume(id).ok() : s.pause(id).ok();
+        paused = !paused;
+        return ok;
+      },
+      false);
+}
+
 // The fixed count stops the library from searching for a run length, which would rebuild the
 // fixture on each attempt.
 BENCHMARK(BM_Checkpoint)->Arg(0)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Finalize)->Arg(0)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+// An even count, for as many pauses as resumes.
+BENCHMARK(BM_PauseResume)->Arg(0)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumo::companionship
